The JSON body tests only use bodies of a few dozen bytes. The reader treats a large body differently: it only checks the text at first and indexes it later, and no test here goes through that path. Nor is the sign-in body tried at its 64 KiB limit or beyond it. Please cover both. A large body should yield the same keys, and the same plain-text rejections, as a small one. A sign-in body exactly at its limit should be read or rejected normally, and a longer one should get the 413 answer. Failure output must stay readable with bodies this big.

The tests in this file build a request context by hand, pass it to a reader and compare the result with an expected value or an expected plain-text answer. The bodies are short literals such as `{"username":"admin"`, which is 19 bytes. That suits questions of syntax and shape, but it means that body size is never a variable in any of these checks.

Size does matter to the reader. The header of `read_json_body` says that a large body is only checked when it is read, and that `index()` builds its index once the caller is known. `api::InputReader<json::Document>` has a separate `complete` step for exactly this. So a large body is validated by one call and becomes readable by another, and a fault in either half would pass the present tests.

The constant that describes a large body is `api::large_body_bytes`, which is 1024 * 1024, and its comment speaks of bodies above that many bytes. The reader probably uses the same threshold to decide whether to postpone the index. I therefore want one body of exactly 1048576 bytes and one of 1048577 bytes, so that both sides of the boundary are read.

I do not assert that `indexed()` is false before `complete`. The header says that a large body is only checked, but it does not tie this to a byte count, so such an assertion would pin a detail that I can only infer. What a caller relies on is the state after `complete`: the document is indexed, its text is what was sent, its root spans the whole text, and its keys can be read. These are the properties I check.

The new tests go through `InputReader<json::Document>::read` and then `complete`, instead of calling `read_json_body` and looking up keys directly. `Document::root()` asserts that the index exists, so a key lookup on a body that has only been checked would abort the test program. Using the reader's two steps avoids that, and it also follows the order in which the steps are meant to run. Calling `complete` on a small body is legitimate too, because `complete` takes any document and calls `index()` without a condition.

A second test compares key lookup at two sizes, 100 bytes and 1048577 bytes, with the same members: `"id":7,"id":8,"ratio":1.0,"gone":null`. The documented rules give 8 for `id`, because the last value counts. `ratio` is absent as an integer but reads as the text `1.0` through `json_key`, while `gone` is absent as text but reads as `null` through `json_key`. Running the same expectations at both sizes states the requirement directly: the size must not change what a key lookup returns.

To build these bodies I want a fixture helper, `padded_object`, that produces an object of an exact byte size. It writes the given members and then a `padding` key whose string value fills the remaining bytes. For the 100-byte body, the opening brace, the 37 bytes of members and the start of the padding key take 50 bytes and the closing quote and brace take 2, so the padding is 48 characters long. An exact size is important because error positions are columns, and on a single line the column at the end of the text equals the body's length.

I considered padding with whitespace instead, since the parser allows it around a value. That would make the text long but would leave the object itself tiny, so the root's span and the distance to the closing brace would not grow. A long string value inside the object is a better test, and it needs no escapes that could complicate the expected result. The helper assumes that the requested size has room for the members, which holds by a wide margin at every size I use.

For the rejections, I extend the existing table in `RejectsInPlainTextInAFixedOrder` instead of writing a separate test, because the table already checks status, content type and text together through `expect_plain`. The new body is a padded object of 1048578 bytes without its closing brace, which leaves 1048577 bytes. With a JSON content type the expected answer is a 400 whose text ends in `EOF while parsing an object at line 1 column 1048577`. With `text/plain` the same body must get the 415 answer, because the content type is examined before the syntax.

The column follows from the existing behaviour. The sign-in table already expects column 19 for the 19-byte `{"username":"admin"`, where the text also ends after a complete member. `Document::check` is documented to give the same answer as `parse`, so a large body that is cut off at the same kind of place should report its own last byte.

These bodies create a problem in the test output. Both tables put `c.body` into `SCOPED_TRACE` in full, so a single failure on the truncated case would print more than a megabyte. I want a second helper, `traced`, that returns a body of up to 64 bytes unchanged and otherwise returns its first 64 bytes followed by the size. The trace for `{"username":"admin"` stays exactly as it is, whereas the truncated body's trace ends in `... (1048577 bytes)`. For the same reason, the comparison of the document's text with the sent text uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings.

The sign-in body has its own boundary: `LoginReq::body_limit` is 64 * 1024, or 65536 bytes. A body of exactly that size, with a long ignored key after the username and password, must still be read. I also add a `static_assert` that this limit is below `api::large_body_bytes`. If somebody raised the limit to the large size or beyond, a sign-in body could then count as large, and whoever makes that change should have to look at how `LoginReq::read` handles the index.

The sign-in table gains two cases. An object of 65536 bytes without a password must be answered 422, with the missing field reported at column 65536, the position of the closing brace. A body over the limit never reaches the reader as text: it arrives empty with `BodyError::too_large`. `LoginCase` therefore needs an `error` member, which defaults to `BodyError::none` so that the existing rows stay as they are. The expected answer is a 413 with the general text `Failed to buffer the request body: length limit exceeded`, because the header promises the JSON reader's answers first.

The bodies I add are at most slightly over 1 MiB each and only a few are alive at once, so memory use should stay modest. No existing expectation is removed or weakened, and only the trace text for long bodies is shortened. The only new include is `<cstddef>`, for `std::size_t`. The large-body constant and the reader template come from `api/context.hpp`, which `api/json_body.hpp` already includes.

@@ -1,5 +1,6 @@
 // The JSON body reader's plain-text answers and the typed sign-in body,
 // driven through hand-built request contexts.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     return read;
   }
 
+  // A JSON object of exactly `size` bytes: the given members, then a
+  // "padding" key whose text fills the rest.
+  static std::string padded_object(const std::string& members, std::size_t size) {
+    std::string body = "{" + members + R"(,"padding":")";
+    const std::string tail = R"("})";
+    body.append(size - body.size() - tail.size(), 'x');
+    return body + tail;
+  }
+
+  // A body as a trace shows it: a long one by its start and its size.
+  static std::string traced(const std::string& body) {
+    constexpr std::size_t shown = 64;
+    if (body.size() <= shown) return body;
+    return body.substr(0, shown) + "... (" + std::to_string(body.size()) + " bytes)";
+  }
+
   static void expect_plain(const Response& response, bhttp::status status, const std::string& body) {
     EXPECT_EQ(response.result(), status);
     EXPECT_EQ(response[bhttp::field::content_type], "text/plain; charset=utf-8");
@@ -51,6 +68,43 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(json::text_key(*body, "name"), "x");
   EXPECT_EQ(json::integer_key(*body, "id"), 7);
+}
+
+TEST_F(JsonBodyTest, ReadsALargeBodyOnceCompleted) {
+  using Reader = api::InputReader<json::Document>;
+  // On either side of the size above which a body counts as large.
+  for (const std::size_t size : {api::large_body_bytes, api::large_body_bytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string sent = padded_object(R"("name":"x","id":7)", size);
+    auto ctx = context("application/json", sent);
+    auto body = Reader::read(ctx);
+    ASSERT_TRUE(body.has_value());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(body->text() == sent);
+    Reader::complete(*body);
+    ASSERT_TRUE(body->indexed());
+    EXPECT_EQ(body->root().raw().size(), size);
+    EXPECT_EQ(json::text_key(*body, "name"), "x");
+    EXPECT_EQ(json::integer_key(*body, "id"), 7);
+  }
+}
+
+TEST_F(JsonBodyTest, ReadsKeysAlikeWhateverTheBodysSize) {
+  using Reader = api::InputReader<json::Document>;
+  for (const std::size_t size : {std::size_t{100}, api::large_body_bytes + 1}) {
+    SCOPED_TRACE(size);
+    auto ctx = context("application/json", padded_object(R"("id":7,"id":8,"ratio":1.0,"gone":null)", size));
+    auto body = Reader::read(ctx);
+    ASSERT_TRUE(body.has_value());
+    Reader::complete(*body);
+    // The last of two equal keys counts, and numbers stay as sent.
+    EXPECT_EQ(json::integer_key(*body, "id"), 8);
+    EXPECT_FALSE(json::integer_key(*body, "ratio").has_value());
+    EXPECT_EQ(json::json_key(*body, "ratio"), "1.0");
+    EXPECT_FALSE(json::text_key(*body, "gone").has_value());
+    EXPECT_EQ(json::json_key(*body, "gone"), "null");
+    EXPECT_FALSE(json::json_key(*body, "absent").has_value());
+  }
 }
 
 struct Rejection {
@@ -64,6 +118,9 @@
 
 TEST_F(JsonBodyTest, RejectsInPlainTextInAFixedOrder) {
   const std::string unsupported = "Expected request with `Content-Type: application/json`";
+  // A large object without its closing brace.
+  const std::string truncated =
+      padded_object(R"("a":1)", api::large_body_bytes + 2).substr(0, api::large_body_bytes + 1);
   const std::vector<Rejection> cases = {
       {"application/json", "{", BodyError::none, "", bhttp::status::bad_request,
        "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1"},
@@ -77,9 +134,14 @@
        "Failed to buffer the request body: length limit exceeded"},
       {"application/json", "", BodyError::other, "connection reset by peer", bhttp::status::bad_request,
        "Failed to buffer the request body: connection reset by peer"},
+      // A large body gets the answers of a small one.
+      {"application/json", truncated, BodyError::none, "", bhttp::status::bad_request,
+       "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column " +
+           std::to_string(truncated.size())},
+      {"text/plain", truncated, BodyError::none, "", bhttp::status::unsupported_media_type, unsupported},
   };
   for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.content_type.value_or("(none)") + " " + c.body);
+    SCOPED_TRACE(c.content_type.value_or("(none)") + " " + traced(c.body));
     auto ctx = context(c.content_type, c.body, c.error, c.error_text);
     const auto body = api::read_json_body(ctx);
     ASSERT_FALSE(body.has_value());
@@ -101,10 +163,22 @@
   EXPECT_EQ(login->password, "p w");
 }
 
+TEST_F(JsonBodyTest, ReadsASignInBodyAsLongAsItsLimit) {
+  // No sign-in body within its limit counts as large.
+  static_assert(auth::LoginReq::body_limit < api::large_body_bytes);
+  auto ctx = context("application/json",
+                     padded_object(R"("username":"admin","password":"p w")", auth::LoginReq::body_limit));
+  const auto login = auth::LoginReq::read(ctx);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->username, "admin");
+  EXPECT_EQ(login->password, "p w");
+}
+
 struct LoginCase {
   std::string body;
   bhttp::status status;
   std::string description;
+  BodyError error = BodyError::none;
 };
 
 TEST_F(JsonBodyTest, RejectsASignInBodyOfTheWrongShape) {
@@ -128,10 +202,16 @@
       // Syntax comes first: not JSON at all is a 400, not a 422.
       {R"({"username":"admin")", bhttp::status::bad_request,
        "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 19"},
+      // The column counts through a body as long as the limit.
+      {padded_object(R"("username":"admin")", auth::LoginReq::body_limit), bhttp::status::unprocessable_entity,
+       prefix + "missing field `password` at line 1 column " + std::to_string(auth::LoginReq::body_limit)},
+      // A longer one is refused with the JSON body reader's answer.
+      {"", bhttp::status::payload_too_large, "Failed to buffer the request body: length limit exceeded",
+       BodyError::too_large},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto ctx = context("application/json", c.body);
+    SCOPED_TRACE(traced(c.body));
+    auto ctx = context("application/json", c.body, c.error);
     const auto login = auth::LoginReq::read(ctx);
     ASSERT_FALSE(login.has_value());
     expect_plain(login.error(), c.status, c.description);
